If a power cut or a full disk stops a write halfway, the production record ends in the middle of a line. The next time the record is opened, the new device's line is glued onto that fragment, and if the fragment stops inside a quoted field, the new line disappears into that field. A header that was cut short stays incomplete for good. Opening such a record should first bring its end to a proper line end, so that new lines stand on their own. Whatever the record already holds must be kept, and intact records must not change.

The constructor opens the record for appending and then looks at one thing only: whether `m_file.size()` is 0. If it is, the header goes in through `write(csvLine(columns()))`. Any other size counts as a healthy file, and the next line lands directly after the last byte, whatever that byte is.

That assumption is weaker than the rest of the code. `write` calls `::fsync` because a reported line must survive a power cut, so interruptions are clearly expected here. But the sync protects only a write that has finished. One that is stopped halfway can leave part of a line on the disk, and the following run has no way to notice.

Take a record whose last bytes are `ok,0,0,12.`, cut inside the seconds field. Today the next append produces `ok,0,0,12.2024-05-02T14:03:09+02:00,...`, so two devices share one row and the time of the second is fused with the duration of the first. With the new opening step, `\r\n` is written first. The fragment remains as a short row and the new device gets a row of its own.

Quoted fields make it worse, and they rule out the simplest remedy of always adding a line end. Suppose the record stops at `"no answer, ga`. If I add only `\r\n`, a CSV reader still considers itself inside the quoted field, because line breaks are legal there, and it swallows the next device's line as message text. What is needed is `"` followed by `\r\n`, giving `"no answer, ga"` as a closed field. For the same reason a final `\n` is no proof of a whole line, since the cut may fall right after a line break inside a message.

To decide whether a quote is open, I count the quotes in the whole content. `csvLine` encloses any field that contains a quote and doubles the quotes inside it, so a complete line always holds an even number and an odd total means one is still open. This also works when the cut splits a doubled quote: `"a"` has two quotes and reads as a closed field, so only the line end is missing. Looking at the last line alone would not do, because finding where that line starts already requires knowing which line breaks are quoted. I note the dependency beside the quoting code, so that nobody relaxes the quoting without thinking of it.

The count has one limit. If someone has edited the record by hand and left a single stray quote in it, the total is odd although the last line looks finished, and opening adds a line holding just `"`. A strict CSV reader would treat such a file as having an open field anyway, so I accept that. After the addition the total is even, so the next opening does not add another.

The header needs its own case. If the very first write is cut at `time,station,po`, the size is no longer 0 and the header is never written again. Ending that fragment with `\r\n` would leave a record with damaged column names. When the content is shorter than the header and the header starts with it, the missing part is exactly `header.mid(content.size())`, here beginning with `rt,`. That check comes first, and it also covers a header lacking only its final `\n`.

Outside quotes, three endings remain. Content ending in `\n` needs nothing, which also leaves alone a record saved with bare line feeds. Content ending in `\r` was cut between the two bytes of the line end and needs only `\n`. Anything else gets the full `\r\n`. Since `csvLine` and this step must agree on the line end, I give it one shared constant; the bytes `csvLine` returns stay the same.

`m_file` is opened with `WriteOnly`, so it cannot read its own content. Switching it to `ReadWrite` would refuse a record that the station may append to but not read, and today such a record opens. I therefore read through a separate `QFile`, and if that cannot be opened, the record is appended to as before. If reading starts and then fails, I throw a `FileError` naming the path, because guessing at the end from partial content could add a wrong quote. The file is read once per opening, which should be cheap for a record with one line per device.

I considered truncating the fragment instead. That would destroy the only trace of a device that was being recorded, and more than one station may append to the same file, so shortening it is risky. The header describes lines as only ever appended, and completing the end keeps to that. The missing bytes go through `write`, so they are synced like any other line and failures produce the existing message.

Tests should prepare files cut in a plain field, inside a quoted field, just after a line break in a quoted field, between `\r` and `\n`, and within the header, then open each, append one line and compare the bytes. An intact record opened twice must gain nothing on opening; the program's tests already append to one file through two successive `RecordFile` objects, and that content must stay as it is. A cut inside a multibyte UTF-8 character leaves its stray bytes in the short row, which I leave alone because the lost text cannot be restored.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends every line of the record.
+constexpr char lineEnd[] = "\r\n";
 
 QString shown(const QString& path)
 {
@@ -46,6 +49,41 @@
     return text;
 }
 
+// The bytes that content, cut off anywhere, lacks to end with a whole line; empty when
+// it lacks none. Text that is lost stays lost: the cut line is only closed, so that the
+// next one starts on its own.
+QByteArray missingEnd(const QByteArray& content, const QByteArray& header)
+{
+    // A cut header is known in full, so it is completed.
+    if (content.size() < header.size() && header.startsWith(content))
+        return header.mid(content.size());
+
+    // An odd number of quotes: the cut is inside a quoted field, where even a line end
+    // is only text.
+    if (content.count('"') % 2 != 0)
+        return QByteArray("\"") + lineEnd;
+
+    if (content.endsWith('\n'))
+        return QByteArray();
+    if (content.endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray(lineEnd);
+}
+
+// The same for the record file at path, which is not empty.
+QByteArray missingEndOfFile(const QString& path, const QByteArray& header)
+{
+    QFile file(path);
+    // A record that may be written but not read is appended to as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw FileError(QStringLiteral("cannot read the record file %1: %2").arg(shown(path), file.errorString()));
+    return missingEnd(content, header);
+}
+
 }  // namespace
 
 const QStringList& RecordFile::columns()
@@ -64,13 +102,15 @@
     QStringList cells;
     for (const QString& raw : fields) {
         const QString field = inert(raw);
+        // A field with quotes is enclosed and its quotes doubled, so a whole line holds
+        // an even number of them; missingEnd() relies on that.
         const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
                 || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
         cells.append(quote ? QLatin1Char('"') + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\""))
                                      + QLatin1Char('"')
                            : field);
     }
-    return (cells.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return cells.join(QLatin1Char(',')).toUtf8() + lineEnd;
 }
 
 QByteArray RecordFile::lineFor(const RecordLine& line)
@@ -85,8 +125,13 @@
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw FileError(QStringLiteral("cannot open the record file %1: %2").arg(shown(path), m_file.errorString()));
-    if (m_file.size() == 0)
-        write(csvLine(columns()));
+
+    // A new file lacks the whole header; one that a power cut or a full disk left in the
+    // middle of a line lacks the end of that line.
+    const QByteArray header = csvLine(columns());
+    const QByteArray missing = m_file.size() == 0 ? header : missingEndOfFile(path, header);
+    if (!missing.isEmpty())
+        write(missing);
 }
 
 void RecordFile::append(const RecordLine& line)
@@ -96,7 +141,8 @@
 
 void RecordFile::write(const QByteArray& bytes)
 {
-    // fsync: a line the station has reported must survive a power cut.
+    // fsync: a line the station has reported must survive a power cut. A line cut off
+    // before that is closed when the file is next opened.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0)
         throw FileError(QStringLiteral("cannot write the record file %1: %2").arg(shown(m_path), m_file.errorString()));
 }
